When the serial line does not hold the settings the radio needs, LineSettingsProblem answers too vaguely. On Unix it says "another speed than 9600 baud", "fewer than 8 data bits" or "parity on", without what the driver actually holds. Elsewhere it reports no problem on an open port without looking.

Name the values found: the baud rate when it is a common one, the number of data bits, the kind of parity and the stop bits. Windows should get the same check from its driver. A correct line must still give an empty text. Those values point to the driver or program that changed them.

LineSettingsProblem exists to tell the user what the driver really holds, as opposed to what was asked of it. On Unix it reads a termios structure with tcgetattr and compares four things: the output speed, the character size, the parity flag and the stop bit flag. The comparison is sound, but most of what it learns is thrown away before it reaches the returned text.

The speed test is the clearest case. The code compares cfgetospeed with B9600 and, on a mismatch, adds "another speed than 9600 baud". At that moment it has the actual speed code in hand, and the text does not mention it. The data bits get "fewer than 8 data bits" although CSIZE says exactly how many, and parity gets "parity on" although PARODD says which kind. Only the stop bit text states a value.

The comment on this method in the class header already promises more. It says that the method returns what the device reports instead, and gives "115200 baud, 1 stop bit" as the example. Take a line at 115200 baud with 8 data bits, no parity and one stop bit: the present lines return "another speed than 9600 baud, 1 stop bit". With the new lines the result is "115200 baud, 1 stop bit", which is the documented wording.

A second input shows the other two texts. For 2400 baud, 7 data bits, even parity and two stop bits, the present code gives "another speed than 9600 baud, fewer than 8 data bits, parity on". The new code gives "2400 baud, 7 data bits, even parity". The second answer is a mode that somebody can look up in a driver's settings, and the first is not.

The other weakness is the branch for systems without termios. There the method returns an empty QString for every open port, and empty is also the answer for a correct line. So on Windows the check cannot find anything, and its silence looks like a clean result. The port diagnosis stores this text as its line detail, so it can now receive a non-empty detail on Windows as well, which is a change a user may notice.

I could patch each text inside the termios branch and write a second copy of the four checks for Windows. That would leave two sets of conditions and wordings to keep in step. I prefer to separate reading from judging: ReadLineSettings fills a small LineSettings structure from the driver, and LineSettingsProblem compares that structure once for both systems. The platform conditionals then leave the method altogether.

For the fields of the structure I use QSerialPort's own Parity and StopBits enumerations, because they already cover odd, even, mark and space parity and one and a half stop bits. Asking the QSerialPort object for its baudRate or parity would be shorter still, but it would probably give back the values it was configured with. That defeats the comment above the read, which insists on what the driver holds.

On Unix the speed needs a translation, since a speed_t code is not the rate itself on every system. BaudOf maps the codes from B0 to B38400, and then 57600, 115200, 230400, 460800 and 921600 where the platform defines them. Each of the higher rates has its own #ifdef, because those constants are extensions and a system may have some of them without the others.

A device can still run at a speed that has no code in that switch, for instance a custom rate. BaudOf returns -1 for it, and the method then falls back to "another speed than 9600 baud". That text remains true, whereas printing the raw code as if it were a rate would be wrong. B0 maps to 0 and reads "0 baud", which is what the terminal reports.

Parity has one trap. Where CMSPAR exists, it changes the meaning of PARODD: with both set the parity is mark, and with CMSPAR alone it is space. Looking only at PARODD would call these odd and even, so the reader handles CMSPAR inside an #ifdef. None of this is considered unless PARENB is set, so a line without parity is still accepted, just as the present condition accepts it.

On Windows the counterpart of tcgetattr is GetCommState, which fills a DCB with the baud rate as a plain number, the byte size, the parity and the stop bits. The header for it comes in through qt_windows.h, Qt's own wrapper. If GetCommState fails, the method returns "the line settings cannot be read", the same text that a failed tcgetattr produces. A virtual port driver that refuses the query would therefore now show that message on Windows instead of an empty text.

Stop bits need a small extension for the same reason. The termios flag can only say one or two, but a DCB can also say one and a half. The method keeps "1 stop bit" for the first case and says "1.5 stop bits" for the other mismatch. The order of the parts stays speed, data bits, parity, stop bits, and they are still joined with a comma and a space.

What must not move is the answer for a good line. With 9600 baud, 8 data bits, no parity and two stop bits, no condition holds, the list stays empty and the join yields an empty string. The existing tests compare against exactly that, and against "not open" for a closed port. The check for a closed port comes before the read and is untouched, so m_port is dereferenced only while the port is open.

A test should open a pseudo-terminal, change its speed and stop bits behind the port's back, and expect "115200 baud, 1 stop bit". A second case can set 2400 baud and keep the rest, expecting "2400 baud" alone. Data bits and parity are harder to pin down that way, because a pseudo-terminal on Linux probably forces 8 bits without parity, so those two may need a real adapter. The Windows reading also still has to be checked against a real driver.

@@ -12,6 +12,8 @@
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
 #endif
 
 namespace radio {
@@ -33,6 +35,117 @@
     Q_UNUSED(device);
     return PortOpenFailure::Busy;
 #endif
+}
+
+// The line settings as the driver holds them.
+struct LineSettings {
+    int baud = CSerialPort::kBaudRate;  // -1: a speed that BaudOf does not know
+    int dataBits = 8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::TwoStop;
+};
+
+#ifdef Q_OS_UNIX
+// The baud rate a terminal's speed code stands for (the code is not the rate itself on
+// every system); -1 for a code that is not listed, such as that of a custom speed.
+int BaudOf(speed_t code)
+{
+    switch (code) {
+    case B0: return 0;
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;
+    case B150: return 150;
+    case B200: return 200;
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    // The faster ones are extensions that not every system has.
+#ifdef B57600
+    case B57600: return 57600;
+#endif
+#ifdef B115200
+    case B115200: return 115200;
+#endif
+#ifdef B230400
+    case B230400: return 230400;
+#endif
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+    default: return -1;
+    }
+}
+#endif
+
+// Asks the driver of an open port for its line settings; false when it does not tell.
+bool ReadLineSettings(const QSerialPort& port, LineSettings* line)
+{
+#ifdef Q_OS_UNIX
+    termios tio{};
+    if (::tcgetattr(int(port.handle()), &tio) != 0) {
+        return false;
+    }
+    line->baud = BaudOf(::cfgetospeed(&tio));
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: line->dataBits = 5; break;
+    case CS6: line->dataBits = 6; break;
+    case CS7: line->dataBits = 7; break;
+    default: line->dataBits = 8; break;
+    }
+    if (tio.c_cflag & PARENB) {
+        const bool odd = (tio.c_cflag & PARODD) != 0;
+        line->parity = odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+#ifdef CMSPAR
+        if (tio.c_cflag & CMSPAR) {
+            line->parity = odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+        }
+#endif
+    }
+    line->stopBits = (tio.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+#else
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!::GetCommState(port.handle(), &dcb)) {
+        return false;
+    }
+    line->baud = int(dcb.BaudRate);
+    line->dataBits = int(dcb.ByteSize);
+    switch (dcb.Parity) {
+    case ODDPARITY: line->parity = QSerialPort::OddParity; break;
+    case EVENPARITY: line->parity = QSerialPort::EvenParity; break;
+    case MARKPARITY: line->parity = QSerialPort::MarkParity; break;
+    case SPACEPARITY: line->parity = QSerialPort::SpaceParity; break;
+    default: line->parity = QSerialPort::NoParity; break;
+    }
+    switch (dcb.StopBits) {
+    case ONESTOPBIT: line->stopBits = QSerialPort::OneStop; break;
+    case ONE5STOPBITS: line->stopBits = QSerialPort::OneAndHalfStop; break;
+    default: line->stopBits = QSerialPort::TwoStop; break;
+    }
+#endif
+    return true;
+}
+
+QString ParityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("parity on");
+    }
 }
 
 }  // namespace
@@ -189,29 +302,28 @@
     if (!m_open) {
         return QStringLiteral("not open");
     }
-#ifdef Q_OS_UNIX
     // What the driver holds, not what was asked of it.
-    termios tio{};
-    if (::tcgetattr(int(m_port->handle()), &tio) != 0) {
+    LineSettings line;
+    if (!ReadLineSettings(*m_port, &line)) {
         return QStringLiteral("the line settings cannot be read");
     }
     QStringList wrong;
-    if (::cfgetospeed(&tio) != B9600) {
+    if (line.baud < 0) {
         wrong << QStringLiteral("another speed than 9600 baud");
-    }
-    if ((tio.c_cflag & CSIZE) != CS8) {
-        wrong << QStringLiteral("fewer than 8 data bits");
-    }
-    if (tio.c_cflag & PARENB) {
-        wrong << QStringLiteral("parity on");
-    }
-    if (!(tio.c_cflag & CSTOPB)) {
-        wrong << QStringLiteral("1 stop bit");
+    } else if (line.baud != kBaudRate) {
+        wrong << QStringLiteral("%1 baud").arg(line.baud);
+    }
+    if (line.dataBits != 8) {
+        wrong << QStringLiteral("%1 data bits").arg(line.dataBits);
+    }
+    if (line.parity != QSerialPort::NoParity) {
+        wrong << ParityText(line.parity);
+    }
+    if (line.stopBits != QSerialPort::TwoStop) {
+        wrong << (line.stopBits == QSerialPort::OneStop ? QStringLiteral("1 stop bit")
+                                                        : QStringLiteral("1.5 stop bits"));
     }
     return wrong.join(QStringLiteral(", "));
-#else
-    return QString();
-#endif
 }
 
 void CSerialPort::Purge()
